The table tests never check directly which cells a caret or selection covers, although the table commands depend on it. Pin down the covered rectangle for plain carets, ordinary selections and selections touching the merged corner, with each selection dragged both ways, so a wrong rectangle shows up as such.

RichTextTable::selection is public and promises the cells that a caret's selection covers, including the cell being edited, widened until no merged cell is cut by the edges. The using lines at the top bring in only Command and Result, because the tests speak in terms of commands and their outcome. A wrong rectangle therefore probably shows up here only as a wrong shape or alignment after a command. Such a failure does not say whether the selection or the command is at fault.

I want a test that calls selection itself on the fixture table and compares the whole Cells value. Cells has a defaulted operator==, so one EXPECT_EQ covers top, left and both spans. The alternative is to add more command cases, but a command such as DeleteRows cares only about the rows, so an error in the columns could pass unnoticed. The new test also needs no undo or stored copy, because selection takes a const table and a const cursor.

The cases start with a caret in the unmerged cell 12, which must give {1, 2, 1, 1}, and a caret in the merged cell 00, which must give {0, 0, 2, 2}. Cells 20 and 21 give {2, 0, 1, 2}, which shows that nothing is widened without need. From 00 to 02, row 0 alone would cut the merged cell, so the answer is {0, 0, 2, 3}. The corners 12 and 21 span rows 1 to 2 and columns 1 to 2. That box cuts the merged cell from below and from the right, so it has to grow to {0, 0, 3, 3}. At present no check states any of these values directly.

Direction matters too, because a user can drag from either end, and Qt keeps the anchor and the position apart. Each case with two ends therefore runs a second time with the ends swapped and expects the same rectangle. A plain caret has no second end, so it is checked once. The trace names both cells, since Cells has no readable printer of its own.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 
+using RichTextTable::Cells;
 using RichTextTable::Command;
 using RichTextTable::Result;
 
@@ -335,6 +336,32 @@
     EXPECT_EQ(RichTextTable::borderColor(*table), WinColor(39423));
 }
 
+TEST_F(TableFixture, aSelectionCoversWholeCellsWhicheverEndTheCaretIsAt)
+{
+    const struct
+    {
+        const char* from;
+        // Null means a plain caret in `from`, not a selection.
+        const char* to;
+        // Top, left, row span and column span, in that order.
+        Cells cells;
+    } cases[] = {
+        {"12", nullptr, {1, 2, 1, 1}},
+        {"00", nullptr, {0, 0, 2, 2}},
+        {"20", "21", {2, 0, 1, 2}},
+        // row 0 alone would cut the merged cell, so row 1 is taken in
+        {"00", "02", {0, 0, 2, 3}},
+        // the merged cell reaches into the corner at 1,1 and widens both ways
+        {"12", "21", {0, 0, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << (c.to ? c.to : c.from));
+        EXPECT_EQ(RichTextTable::selection(caret(c.from, c.to), *table), c.cells);
+        if (c.to)
+            EXPECT_EQ(RichTextTable::selection(caret(c.to, c.from), *table), c.cells);
+    }
+}
+
 TEST_F(TableFixture, aCaretOutsideEveryTableChangesNothing)
 {
     // A new cursor stands at position 0, in the paragraph "before".
